The notification thread looks at the volume controls every round, and its cost grows with the number of registered volume callbacks, even when nothing has changed. Callbacks on the same endpoint make it read the same controls again, a reported change is read once more for each callback, and a thread changing a control can be held up while the reads go on. Make an idle round cost as little as the watched endpoints allow, and keep control writers from waiting on it. Callbacks notified in one round should receive the values that round counted; later changes must still be reported.

The hot path here is DeliverVolumes. The thread's loop waits on run.wake for at most kPollMs and then calls DeliverVolumes, so the function runs for as long as the thread does, whether or not a control has moved. Almost all of those rounds find nothing, so the cost that matters most is that of a round with no change.

Today such a round walks n.volumes and calls Changes twice per registration, once for volumeSlot and once for muteSlot. Changes fills a whole ControlState through ReadControl, with eight levels, mute, selection and context, and then keeps only the changes field. Nothing is shared between registrations. If two callbacks are registered on the same endpoint of the same set, both of its controls are read twice.

When a count has moved, the same data is fetched again. The loop over due calls ReadControl for both controls once more per callback, although the scan has just read those states and thrown them away. It also constructs a new buffer vector for each callback, so each notification brings its own heap allocation.

The lock adds a cost for other threads. The scan holds n.lock exclusively while it makes all these reads. ControlsChanged is called from the code that writes the controls, and it probably takes the same lock in shared mode to reach the run. A thread that moves a volume slider can therefore be held up by the poll, even though the two have no reason to exclude each other.

My approach is to make the unit of work the endpoint rather than the registration. During a round I keep a small vector of Look entries, each holding the set, the endpoint index and the two ControlState values. LookLocked returns the index of an existing entry for a registration's endpoint, or reads the controls and appends one. Each registration then compares its seenVolume and seenMute with the shared entry. A linear search is enough, because the vector holds one entry per watched endpoint and comparing a pointer and an index is far cheaper than reading a control.

I considered reading the changes field straight from the lab block's part slots, which would avoid copying the levels. However, a slot has a state of its own, including free and being set up, and ReadControl probably deals with that. Reading around it would repeat that knowledge here and could return a count from a slot that is not ready. Removing the duplicate reads gives a clear gain without that risk.

Since the Look already holds complete states, delivery can use them directly. Take two callbacks on one endpoint whose volume count is 5 and mute count is 3, both already seen. An idle round makes four ReadControl calls today and will make two. When the volume count goes to 6, the present code makes four calls in the scan and four more in the delivery, and allocates two buffers. The new code makes two calls in total, and the single buffer is refilled by assign, so its storage is reused for the second callback.

Using the scanned state has one effect that a client can notice. Suppose the scan counts change 6 at -20 dB, and before delivery another write makes it change 7 at -50 dB. Today the callback is given -50 dB, and the next round gives it -50 dB again because the count has moved on. With the scanned state it is given -20 dB first and -50 dB in the next round. The same holds when one callback changes the volume while others are still to be called: they get the counted value first and the new one afterwards. I prefer this, because the values delivered then belong to the count stored as seen, and the last state still arrives.

The scan can take n.lock in shared mode, but that needs an argument, because it writes seenVolume and seenMute. Those two fields are used only by the scan once a registration is in the list. The delivery lock is held while clients are called, and DeliverVolumes calls them, so its caller holds that lock and two scans cannot overlap. Code that adds or removes registrations has to hold n.lock exclusively, so the vector cannot move during the walk. I will adjust the comments on the two locks in Notifier so that this division is written down.

Lifetime needs care as well. A Look keeps only a raw EndpointSet pointer, because copying a shared_ptr for each endpoint in every round would bring back reference counting for nothing. The pointer is valid as a key during the scan, since the registrations own their sets and cannot leave while the lock is held. During delivery the set is reached through the shared_ptr in Due, as now, so a registration removed in the meantime does not take its endpoint data away. The entries are cleared at the start of each round, so a stale pointer is never compared.

The looks vector belongs to the thread's loop and is passed in. A local vector in DeliverVolumes would allocate in every round that has a registration, which the present idle round does not do. Kept outside, it grows to the number of watched endpoints and is then reused. The Due vector and the buffer can stay local, because they allocate only when there is something to report. A failed ReadControl must still count as 0 changes, so a small ReadState helper returns a default ControlState in that case, and Changes can be written on top of it.

Tests should pin the behaviour rather than the number of reads. Two callbacks on one endpoint should each get a volume change with the same level and event context, and a callback on another endpoint should not be called for it. A callback that changes the volume from within OnNotify should lead to a further notification carrying the new value. A mute change after a volume change should still reach both callbacks, with the context of whichever control has the higher count.

@@ -40,8 +40,8 @@
 };
 
 struct Notifier {
-  SRWLOCK lock = SRWLOCK_INIT;      // the lists and the run
-  SRWLOCK delivery = SRWLOCK_INIT;  // held while clients are called
+  SRWLOCK lock = SRWLOCK_INIT;      // the lists and the run, but not the seen counts
+  SRWLOCK delivery = SRWLOCK_INIT;  // held while seen counts change and clients are called
   std::vector<IMMNotificationClient*> clients;
   std::vector<VolumeRegistration> volumes;
   std::shared_ptr<Run> run;
@@ -56,9 +56,32 @@
   return *n;
 }
 
-LONG Changes(const EndpointSet& set, int slot) {
+// A control that cannot be read counts as never changed.
+ControlState ReadState(const EndpointSet& set, int slot) {
   ControlState s;
-  return SUCCEEDED(ReadControl(set, slot, s)) ? s.changes : 0;
+  return SUCCEEDED(ReadControl(set, slot, s)) ? s : ControlState{};
+}
+
+LONG Changes(const EndpointSet& set, int slot) { return ReadState(set, slot).changes; }
+
+// What one round found in the controls of an endpoint, shared by all the
+// registrations on it.
+struct Look {
+  const EndpointSet* set;  // only compared, while the registrations keep it alive
+  size_t endpoint;
+  ControlState volume;
+  ControlState mute;
+};
+
+// Under the lock: the index of this round's look at the registration's
+// endpoint, whose controls are read when no earlier registration had them read.
+size_t LookLocked(std::vector<Look>& looks, const VolumeRegistration& r) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].set == r.set.get() && looks[i].endpoint == r.endpoint) return i;
+  }
+  const Endpoint& e = r.set->endpoints[r.endpoint];
+  looks.push_back({r.set.get(), r.endpoint, ReadState(*r.set, e.volumeSlot), ReadState(*r.set, e.muteSlot)});
+  return looks.size() - 1;
 }
 
 void DeliverStates(Notifier& n, DWORD state) {
@@ -74,33 +97,40 @@
   }
 }
 
-void DeliverVolumes(Notifier& n) {
+// `looks` is the calling thread's, so that a round without a change allocates
+// nothing once it has grown.
+void DeliverVolumes(Notifier& n, std::vector<Look>& looks) {
   struct Due {
     IAudioEndpointVolumeCallback* callback;
     std::shared_ptr<const EndpointSet> set;
-    size_t endpoint;
+    size_t look;
   };
   std::vector<Due> due;
-  {
-    orvi::ExclusiveLock lock(n.lock);
+  looks.clear();
+  {
+    // Shared, so that ControlsChanged does not wait for the reads: the seen
+    // counts change only under the delivery lock, which the caller holds.
+    orvi::SharedLock lock(n.lock);
     for (VolumeRegistration& r : n.volumes) {
-      const Endpoint& e = r.set->endpoints[r.endpoint];
-      LONG volume = Changes(*r.set, e.volumeSlot);
-      LONG mute = Changes(*r.set, e.muteSlot);
-      if (volume == r.seenVolume && mute == r.seenMute) continue;
-      r.seenVolume = volume;
-      r.seenMute = mute;
-      due.push_back({r.callback, r.set, r.endpoint});
+      const size_t index = LookLocked(looks, r);
+      const Look& look = looks[index];
+      if (look.volume.changes == r.seenVolume && look.mute.changes == r.seenMute) continue;
+      r.seenVolume = look.volume.changes;
+      r.seenMute = look.mute.changes;
+      due.push_back({r.callback, r.set, index});
     }
   }
+  // The callbacks get the state that was counted: a later change has a later
+  // count, which the next round finds.
+  std::vector<uint8_t> buffer;
   for (const Due& d : due) {
-    const Endpoint& e = d.set->endpoints[d.endpoint];
-    ControlState volume, mute;
-    ReadControl(*d.set, e.volumeSlot, volume);
-    ReadControl(*d.set, e.muteSlot, mute);
+    const Look& look = looks[d.look];
+    const Endpoint& e = d.set->endpoints[look.endpoint];
+    const ControlState& volume = look.volume;
+    const ControlState& mute = look.mute;
     // The data ends in one float per channel.
     const UINT channels = e.profile.channels;
-    std::vector<uint8_t> buffer(sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + channels * sizeof(float));
+    buffer.assign(sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + channels * sizeof(float), 0);
     auto* data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(buffer.data());
     // The context of whichever control changed last.
     data->guidEventContext = volume.changes >= mute.changes ? volume.context : mute.context;
@@ -123,6 +153,7 @@
   LabBlock* b = Lab::Block();
   LONG seenGeneration = run.generation;
   LONG seenPlugged = run.plugged;
+  std::vector<Look> looks;  // kept from round to round for its storage only
   while (!run.stop) {
     WaitForSingleObject(run.wake.get(), kPollMs);
     if (run.stop) break;
@@ -142,7 +173,7 @@
       seenGeneration = generation;
       seenPlugged = plugged;
     }
-    DeliverVolumes(n);
+    DeliverVolumes(n, looks);
   }
 }
 
